The Ollama client tests check error bodies and malformed streams, but not how a generation copes with the state of a real server. No test covers a server that refuses as busy, closes the connection mid-answer, is not running, or lacks memory for the model. Keeping a loaded model's context window for a later, shorter page is untested too, as are the rules that choose a window. A regression there would cost users long reloads or misleading errors. Please cover these cases, without making the suite wait through the real retry delays.

The tests around `LocalAIEngine::generate` concentrate on the shape of the answer: streams, whole objects, error bodies and garbage. What they leave out is the condition of the server itself. A local model server can be overloaded, short of memory, killed halfway through an answer, or simply not started, and the client has a separate `LocalAIError::Kind` for each of these. None of those four kinds is checked here, so a mistake in telling them apart would pass unnoticed.

Part of the reason is the `generate` lambda in `ReadsStreamsWholeAnswersAndOllamasErrors`. It always passes `LocalAIEngine::pageReviewSettings()`, so it offers no way to shorten the waits between busy retries. By default `GenerateSettings` waits 2 and then 6 seconds, which is right for a user and wrong for a test. I move the call into a helper, `generateFrom`, that takes the address and optional settings. The lambda becomes a one-line call to it, and the assertions that use the lambda keep their input.

I also need a way to ask which kind of error ended a call. `descriptionOf` compares texts, which works when the text is fixed, but the out-of-memory text is a detail filled in when the error is made. Guessing that wording would tie the test to something it does not care about. `kindOf` therefore catches only `LocalAIError` and returns its kind, or nothing when the call succeeds. Any other exception escapes and fails the test with its own message, which is more useful than a generic mismatch.

For the busy case I queue two 503 answers, with a good one as the default after them. With `busyRetryDelays` set to two waits of 1 ms, the call should return `{}` after three generate requests. I then queue three refusals, while the default answer is a good one. The call must end with `Kind::busy`, and the request total must be 6. If the client tried a fourth time, it would receive the good answer and the test would fail, so the limit of two retries is pinned from both sides.

An interrupted answer needs the opposite rule. Once the model has begun to write, sending the same prompt again could double minutes of work, so the client must report the break instead. The fake server can close the connection after a number of chunks, and I use 3, which is well inside the report text. A full report is ready as the default answer, so a silent second request would succeed and show up both in the kind and in the count of 1 request.

The same test then lets that server go out of scope and calls its old address. Here I compare the whole description, because the user needs to read which address was tried. Both sides use `ollama::authority(address)`, so the free port the server happened to get does not matter. There is a small theoretical risk that another process takes the port between the two calls, but the call follows at once, and I accept that risk rather than add machinery against it.

Memory is the most interesting case, since the client is meant to recover by itself once. The fake charges weights plus a cost per token of window. With 5.2 GiB of weights and 0.14 MiB a token, a window of 8,192 tokens needs about 6.3 GiB, while one of 4,096 needs about 5.8 GiB. With 6.0 GiB available, the usual minimum window of 8,192 cannot load, but a window just large enough for the one-letter prompt and its answer can.

I run the hopeless case first, with 5.0 GiB, where even the weights do not fit. It must give `Kind::outOfMemory` and leave no runner, so `runnerWindow("m")` is 0. The order matters: if the successful run came first, the model would already be in memory, and the later shortage would probably never be noticed. Raising the limit to 6.0 then lets one server serve both halves of the test.

For the successful half I check that the answer is the whole report, that the `num_ctx` sent with the last generation is below 8,192, and that it equals the window of the runner. The equality is worth having, because a generation asked with a different window than the one just loaded would force a reload. I do not fix the exact small window there, because the prompt estimate is not the subject of that test.

The window arithmetic deserves direct checks without a server. Take a prompt of 10,000 tokens and an answer of 1,800. With the margin of 256 the need is 12,056 tokens, a quarter more is 15,070, and the next multiple of 1,024 is 15,360. The smallest window for the same prompt is 12,288. Today the neighbouring test in this group covers `ollama::contextSize` alone, so a slip in either of these results would go unseen.

The other rows of that test cover the choices before any arithmetic. A loaded window of 16,384 is kept for a prompt of 1,000 tokens, although a new window would be 8,192. When the loaded window is 4,096 and the prompt has 10,000 tokens, the run's window of 20,480 is taken instead. A planned prompt of 10,000 tokens raises a new window to 15,360 even when the present prompt has only 1,000, and a prompt of 35,000 tokens stops at the trained 40,960. I chose values away from rounding boundaries, so each expectation rests on the rule and not on whether a comparison is strict.

Those rules only help users if the exchange applies them, so I extend the review of the long page. After the three-byte page has been reviewed, a short page goes to the same model in a separate run. The request must carry the same `num_ctx` as before, and `reloadCount()` must be 0. At present the test goes straight from the `/api/show` check to the raw request without `num_ctx`, so a client that shrank the window for the short page would still pass.

That placement needs some care. The raw request reloads the model with the server's default window, so the short page has to come before it. The check that `/api/show` was asked once also has to stay ahead of the new review, since a separate run asks again. The later body is built from `requests[0]`, which was copied before the short page, so it still holds the long prompt. Its comment says "the same prompt", which would now read as the short one, so I name the long page there.

I considered putting all of this into `ReadsStreamsWholeAnswersAndOllamasErrors`, since its queue of scripted answers is already in place. I decided against it, because the new cases depend on request counts, memory limits and runners, and a failure in a shared server's history would be hard to trace. Separate tests with their own server keep each count meaningful. None of them sleeps for a fixed time; the only waits I introduce are the 1 ms retry delays.

@@ -60,6 +60,23 @@
         return error.description();
     }
     return QStringLiteral("(no error)");
+}
+
+// One generation by the model "m" for the prompt "p".
+Generation generateFrom(const QUrl& base, const GenerateSettings& settings = LocalAIEngine::pageReviewSettings())
+{
+    return runSync(LocalAIEngine::generate(base, "m", "p", settings));
+}
+
+// The kind of the LocalAIError that ends the call; nothing when the call succeeds.
+std::optional<LocalAIError::Kind> kindOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const LocalAIError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -90,6 +107,22 @@
     EXPECT_TRUE(tooLong.contains(QStringLiteral("8,192"))) << tooLong.toStdString();
 }
 
+TEST(OllamaContextSize, KeepsAWindowThatFitsAndGivesNewOnesRoomToSpare)
+{
+    const qint64 trained = 40960;
+    // A window in use is kept while the prompt fits it: the loaded model's first, then the run's.
+    EXPECT_EQ(ollama::chooseWindow(1'000, 1800, trained, 16384, 8192), 16384);
+    EXPECT_EQ(ollama::chooseWindow(10'000, 1800, trained, 4096, 20480), 20480);
+    // A new one: a quarter more than the need, at least 8,192, never above the trained context.
+    EXPECT_EQ(ollama::chooseWindow(1'000, 1800, trained, std::nullopt, std::nullopt), 8192);
+    EXPECT_EQ(ollama::chooseWindow(10'000, 1800, trained, std::nullopt, std::nullopt), 15360);
+    EXPECT_EQ(ollama::chooseWindow(1'000, 1800, trained, std::nullopt, std::nullopt, 10'000), 15360);
+    EXPECT_EQ(ollama::chooseWindow(35'000, 1800, trained, std::nullopt, std::nullopt), 40960);
+    // Without room to spare, for a model short of memory.
+    EXPECT_EQ(ollama::smallestWindow(1'000, 1800, trained), 3072);
+    EXPECT_EQ(ollama::smallestWindow(10'000, 1800, trained), 12288);
+}
+
 TEST(OllamaGenerate, ALongPageOfThreeByteCharactersIsReviewedWhole)
 {
     Servers s;
@@ -108,7 +141,12 @@
     ASSERT_EQ(s.ollama.showRequests().size(), 1u);
     EXPECT_EQ(s.ollama.showRequests()[0].json["model"], "qwen3:8b");
 
-    // The same prompt without num_ctx is cut by the server and the review fails: what this prevents.
+    // A short page after it keeps the loaded window: a smaller one would reload the model.
+    runSync(s.engine.analyse(s.page("<p>Bread</p>"), "qwen3:8b"));
+    EXPECT_EQ(s.ollama.generateRequests().back().json["options"]["num_ctx"], window);
+    EXPECT_EQ(s.ollama.reloadCount(), 0);
+
+    // The long page's prompt without num_ctx is cut by the server and the review fails: what this prevents.
     HttpSession session({});
     HttpRequest raw;
     raw.url = ollama::endpoint(s.ollama.baseURL(), QStringLiteral("api/generate"));
@@ -164,9 +202,7 @@
 {
     FakeOllamaServer ollama;
     ASSERT_TRUE(ollama.ok());
-    const auto generate = [&] {
-        return runSync(LocalAIEngine::generate(ollama.baseURL(), "m", "p", LocalAIEngine::pageReviewSettings()));
-    };
+    const auto generate = [&] { return generateFrom(ollama.baseURL()); };
 
     ollama.queueGenerate(FakeOllamaServer::generation("{\"a\": \"\u00e9\u8a9e\"}"));
     EXPECT_EQ(generate().response, QStringLiteral("{\"a\": \"\u00e9\u8a9e\"}"));
@@ -195,6 +231,26 @@
     // A stream that turns to garbage is not an answer.
     ollama.queueGenerate({.body = "{\"model\":\"m\",\"response\":\"{\",\"done\":false}\n<html>\n"});
     EXPECT_THROW(generate(), DecodingError);
+}
+
+TEST(OllamaGenerate, ABusyServerIsAskedTwiceMoreBeforeTheCallFails)
+{
+    FakeOllamaServer ollama;
+    ASSERT_TRUE(ollama.ok());
+    ollama.replyWith("{}"); // what any request after the queued refusals gets
+    GenerateSettings settings = LocalAIEngine::pageReviewSettings();
+    settings.busyRetryDelays = {1ms, 1ms};
+    const FakeOllamaServer::Answer busy{.status = 503, .body = R"({"error":"server busy, please try again"})"};
+
+    for (int i = 0; i < 2; ++i)
+        ollama.queueGenerate(busy);
+    EXPECT_EQ(generateFrom(ollama.baseURL(), settings).response, "{}");
+    EXPECT_EQ(ollama.generateRequests().size(), 3u);
+
+    for (int i = 0; i < 3; ++i)
+        ollama.queueGenerate(busy);
+    EXPECT_EQ(kindOf([&] { generateFrom(ollama.baseURL(), settings); }), LocalAIError::Kind::busy);
+    EXPECT_EQ(ollama.generateRequests().size(), 6u); // no fourth try
 }
 
 TEST(OllamaGenerate, ProgressArrivesInOrderAndTheModelIsAskedAboutOncePerRun)
@@ -261,6 +317,43 @@
               QStringLiteral("Writing the answer \u2014 1 token, 8 s"));
 }
 
+TEST(OllamaGenerate, AServerThatStopsMidAnswerIsToldFromOneThatIsNotThere)
+{
+    QUrl address;
+    {
+        FakeOllamaServer ollama;
+        ASSERT_TRUE(ollama.ok());
+        address = ollama.baseURL();
+        FakeOllamaServer::Answer cut = FakeOllamaServer::generation(report);
+        cut.closeAfterChunks = 3;
+        ollama.queueGenerate(cut);
+        ollama.replyWith(report); // what a second request would get
+        EXPECT_EQ(kindOf([&] { generateFrom(address); }), LocalAIError::Kind::interrupted);
+        EXPECT_EQ(ollama.generateRequests().size(), 1u);
+    }
+    EXPECT_EQ(descriptionOf([&] { generateFrom(address); }),
+              LocalAIError(LocalAIError::Kind::notRunning, ollama::authority(address)).description());
+}
+
+TEST(OllamaGenerate, AModelShortOfMemoryRunsInASmallerWindowOrSaysSo)
+{
+    FakeOllamaServer ollama;
+    ASSERT_TRUE(ollama.ok());
+    ollama.replyWith(report);
+    // A window of 8,192 tokens needs about 6.3 GiB with the weights, one of 4,096 about 5.8 GiB.
+    ollama.setModelFacts("m", {.weightsGiB = 5.2, .cacheMiBPerToken = 0.14});
+
+    ollama.setAvailableMemory(5.0); // not even the weights fit
+    EXPECT_EQ(kindOf([&] { generateFrom(ollama.baseURL()); }), LocalAIError::Kind::outOfMemory);
+    EXPECT_EQ(ollama.runnerWindow("m"), 0);
+
+    ollama.setAvailableMemory(6.0);
+    EXPECT_EQ(generateFrom(ollama.baseURL()).response, report);
+    const long window = ollama.generateRequests().back().json["options"]["num_ctx"];
+    EXPECT_LT(window, 8192);
+    EXPECT_EQ(ollama.runnerWindow("m"), window);
+}
+
 TEST(OllamaGenerate, CancellingMidStreamClosesTheConnection)
 {
     Servers s;
